In these tests, a check made inside the body handed to Run executes in a child process. If it fails there, the parent never learns of it. The parent compares only the exit status and the files the child left, so a wrong GetErrorCode() inside a body can go by while the test stays green.

A check that fails in a body should fail the test and show its own message, including when the body ends through ExitProgram. That behaviour needs tests of its own. The bodies should also check the error count around reports and the object counters before a normal end.

Some of the bodies these tests pass to Run contain checks of their own. The test with the entry "last code of the table" does so: inside the lambda it expects GetErrorCode() to equal ERR_DOF just before ReportErrors(). It reads like any other expectation, but it does not behave like one.

The cause is the process boundary. IsolatedRun::Run forks, runs the body in the child and hands back only the child's exit status, which is kBodyDone, or 42, whenever the body returns. A failing EXPECT_EQ in the child marks the child's copy of the test as failed, and that copy disappears with the child. The parent's copy has no failure recorded.

Take a concrete case. Suppose GetErrorCode() gave 20 in that body instead of 28, the value of ERR_DOF. With the present lines the child prints a failure to its own redirected output, carries on into ReportErrors(), returns and exits with 42. The parent compares 42 with kBodyDone and is satisfied. Unless the report text happens to be wrong too, the test passes.

The obvious small remedy would be to ask ::testing::Test::HasFailure() after the body and return a different status. That is not enough here, because several bodies never return. The one that counts constructors calls ExitProgram(0), and the fatal ones end with status 1, so code placed after the body would never run for them. A changed status would also say that something failed without saying what.

Searching child.out for a failure text is another route. I don't like it, because that file also holds the program's own reports, and the test would then depend on how googletest words its console output. I would rather have a separate file that exists exactly when a check has failed.

So I have the child install a test event listener before the body starts. FailedCheckWriter ignores results that did not fail and writes each failure to child.failed at the moment it happens. It uses vortest::NoteInFile, which opens, appends and closes the file on each call. Because nothing stays buffered, a body that calls ExitProgram right after a bad check still leaves the failure on disk. PrintToString on the result gives the source location and the message together.

On the parent side, CheckedRun derives from vortest::IsolatedRun and offers a Run with the same parameter and result, so the existing calls stay as they are written. It returns the child's status unchanged and, when child.failed exists, raises a single ADD_FAILURE with its contents. ErrorReportTest, FatalFunctionTest and ExitProgramTest take CheckedRun as their base, and that is all they need. In the GetErrorCode() example the status is still 42, but the test now fails and shows the location, the expected 28 and the actual 20.

I could change the shared Run itself instead. Other suites probably use that fixture too, and some of them may hold checks in their bodies that have never counted. Turning those on belongs in a step of its own, so I keep the behaviour next to the tests I am looking at now.

The work is split into RunNotingFailures and PassOnFailures for a reason that is easy to miss. I want to test the mechanism with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which installs a temporary result reporter while its statement runs. If the fork happened inside that statement, the child would inherit the temporary reporter, and its failures would never reach the listener. So the child runs first, outside the macro, and only the passing on happens inside it.

EXPECT_NONFATAL_FAILURE also insists on exactly one failure. That fits the choice to report all of a run's failed checks in one message, in the order they occurred. PassOnFailures removes the file afterwards; otherwise a test that calls Run twice in the same folder would report the first run's failures again after the second.

An ASSERT in a body deserves a thought as well. It returns from the lambda, so the rest of the body is skipped, yet the child still ends with kBodyDone. Without the note that would look like a complete run. With it, the failure reaches the parent as a non-fatal one, which is fine because the parent can still inspect the files the child left.

Tests of the mechanism should pin down these cases: a plain failed check, a check followed by ExitProgram with code 0 and with code 1, several checks with a passing one between them, an ASSERT that cuts the body short, a second run after a failing one, and a run whose checks all hold. They call RunNotingFailures directly wherever a failure is intended. One limit remains: with googletest's break-on-failure option the child would be stopped at the intended failures, so these tests are not meant to run in that mode.

Once body checks count, a few more are worth having. gNumErrors is declared as the number of LogError calls since the last report, so the five-entry body can expect 5 before ReportErrors() and 0 after it. The body that logs "a" and "b", reports and then logs "after" can expect 2, then 0, then 1. The body that calls IncCtorCount() twice and IncDtorCount() once can expect GetCtorCount() to be 2 and GetDtorCount() to be 1 just before ExitProgram(0). If GetCtorCount() gave 3 there, the status would still be 0, but the note in child.failed would reveal it.

The remaining risk is that a body check already in place is wrong today and has gone unnoticed. ERR_DOF is the last code logged in its body, so I expect that one to hold. The others still have to be confirmed by running the suite, and any that turns red would be a real finding. The existing comparisons of status and report text stay as they are, so nothing the tests verify today is lost.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "FakeRunObjects.h"
@@ -31,7 +33,100 @@
   return buf;
 }
 
-class ErrorReportTest : public vortest::IsolatedRun {};
+// The file in the run's folder that holds the checks that failed in the child.
+const char* const kFailedChecks = "child.failed";
+
+// Writes every failed check to kFailedChecks at once, so that a body that never returns
+// (it ends in ExitProgram) leaves its failures behind as well.
+class FailedCheckWriter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) vortest::NoteInFile(::testing::PrintToString(result), kFailedChecks);
+  }
+};
+
+// A check that fails in the child marks only the child's copy of the test. This fixture
+// carries such failures over, so that a check in a body counts like one in the test itself.
+class CheckedRun : public vortest::IsolatedRun {
+ protected:
+  // As IsolatedRun::Run; also fails the test when a check failed in the child.
+  int Run(const std::function<void()>& body) const {
+    int status = RunNotingFailures(body);
+    PassOnFailures();
+    return status;
+  }
+
+  // The two halves of Run. The child must not be started inside EXPECT_NONFATAL_FAILURE: it
+  // would inherit the reporter of that macro, and its failures would not reach the writer.
+  int RunNotingFailures(const std::function<void()>& body) const {
+    return IsolatedRun::Run([&body] {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckWriter);
+      body();
+    });
+  }
+  // One failure for all checks of the run; the file goes, so that the next run starts afresh.
+  void PassOnFailures() const {
+    if (!Exists(kFailedChecks)) return;
+    ADD_FAILURE() << "failed in the child:\n" << Read(kFailedChecks);
+    std::filesystem::remove(dir / kFailedChecks);
+  }
+};
+
+class CheckedRunTest : public CheckedRun {};
+
+TEST_F(CheckedRunTest, ChecksThatHoldLeaveNothingBehind) {
+  EXPECT_EQ(Run([] { EXPECT_EQ(gNumErrors, 0); }), kBodyDone);
+  EXPECT_FALSE(Exists(kFailedChecks));
+}
+
+TEST_F(CheckedRunTest, FailedCheckInTheBodyFailsTheTest) {
+  EXPECT_EQ(RunNotingFailures([] { EXPECT_EQ(1 + 1, 3) << "wrong in the body"; }), kBodyDone);
+  EXPECT_NONFATAL_FAILURE(PassOnFailures(), "wrong in the body");
+}
+
+TEST_F(CheckedRunTest, FailedCheckBeforeAnExitIsPassedOn) {
+  for (int code : {0, 1}) {
+    EXPECT_EQ(RunNotingFailures([code] {
+                ADD_FAILURE() << "wrong before the exit";
+                ExitProgram(code);
+              }),
+              code);
+    EXPECT_NONFATAL_FAILURE(PassOnFailures(), "wrong before the exit");
+  }
+}
+
+TEST_F(CheckedRunTest, FailedChecksArePassedOnTogetherAndInOrder) {
+  EXPECT_EQ(RunNotingFailures([] {
+              EXPECT_EQ(1, 2) << "first check";
+              EXPECT_EQ(3, 3) << "check that holds";
+              EXPECT_EQ(4, 5) << "last check";
+            }),
+            kBodyDone);
+  std::string failures = Read(kFailedChecks);
+  EXPECT_NE(failures.find("last check"), std::string::npos);
+  EXPECT_LT(failures.find("first check"), failures.find("last check"));
+  EXPECT_EQ(failures.find("check that holds"), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(PassOnFailures(), "last check");
+}
+
+TEST_F(CheckedRunTest, AssertThatCutsTheBodyShortIsPassedOn) {
+  EXPECT_EQ(RunNotingFailures([] {
+              ASSERT_EQ(gNumErrors, 1) << "nothing logged yet";
+              vortest::NoteInFile("went on", "after.txt");
+            }),
+            kBodyDone);
+  EXPECT_FALSE(Exists("after.txt"));
+  EXPECT_NONFATAL_FAILURE(PassOnFailures(), "nothing logged yet");
+}
+
+TEST_F(CheckedRunTest, NextRunDoesNotRepeatEarlierFailures) {
+  EXPECT_EQ(RunNotingFailures([] { ADD_FAILURE() << "first run"; }), kBodyDone);
+  EXPECT_NONFATAL_FAILURE(PassOnFailures(), "first run");
+  EXPECT_FALSE(Exists(kFailedChecks));
+  EXPECT_EQ(Run([] {}), kBodyDone);
+}
+
+class ErrorReportTest : public CheckedRun {};
 
 TEST_F(ErrorReportTest, RunWithoutErrorsReportsThePlaceholderOnFileAndScreen) {
   EXPECT_EQ(Run([] { ReportErrors(); }), kBodyDone);
@@ -48,7 +143,9 @@
               LogError(-3, "negative code");
               LogError(ERR_DOF, "last code of the table");
               EXPECT_EQ(GetErrorCode(), ERR_DOF);
-              ReportErrors();
+              EXPECT_EQ(gNumErrors, 5) << "before the report";
+              ReportErrors();
+              EXPECT_EQ(gNumErrors, 0) << "after the report";
             }),
             kBodyDone);
   EXPECT_EQ(Read("VorErrors0.txt"),
@@ -82,8 +179,11 @@
   EXPECT_EQ(Run([] {
               LogError(ERR_PARSE, "a");
               LogError(ERR_PARSE, "b");
-              ReportErrors();
+              EXPECT_EQ(gNumErrors, 2) << "before the first report";
+              ReportErrors();
+              EXPECT_EQ(gNumErrors, 0) << "after the first report";
               LogError(ERR_JACOBIAN, "after");
+              EXPECT_EQ(gNumErrors, 1) << "before the second report";
               ReportErrors();
             }),
             kBodyDone);
@@ -162,7 +262,7 @@
   const char* line;  // the entry line of the report
 };
 
-class FatalFunctionTest : public vortest::IsolatedRun,
+class FatalFunctionTest : public CheckedRun,
                           public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalFunctionTest, LogsTheMessageAndEndsWithStatusOne) {
@@ -196,7 +296,7 @@
   EXPECT_EQ(Read("VorErrors0.txt"), Header(1) + "FILE I/O ERROR             : " + message + " \n");
 }
 
-class ExitProgramTest : public vortest::IsolatedRun {};
+class ExitProgramTest : public CheckedRun {};
 
 TEST_F(ExitProgramTest, MemCheckPassesAValidPointerSilently) {
   EXPECT_EQ(Run([] {
@@ -214,6 +314,8 @@
               IncCtorCount();
               IncCtorCount();
               IncDtorCount();
+              EXPECT_EQ(GetCtorCount(), 2);
+              EXPECT_EQ(GetDtorCount(), 1);
               ExitProgram(0);
             }),
             0);
